The set-up tests check the written tree, file modes, record forms and stored identity thoroughly only for a default project. A project with chosen environments, or one that replaces another with force, could get a wrong grant, mode or registration unnoticed.

Hold a two-environment project to the same identity, tree and record checks as the default one, and a forced replacement to the identity and record checks. Also show that set-up succeeds in the same checkout after a refusal, and that opening and reading a project leaves its stored identity intact. No existing check should be weakened.

The strongest checks on set-up sit inside the body of one test, the one for a project made with no options. That test loads the stored identity, compares the complete `.quillsafe` tree with a literal map of modes, and reads the policy, device, key and grant records back in their exact file form. All of these checks are tied to local variables and to the literal name `"default"`, so no other test can reuse them without copying them.

The consequence shows in the tests that use different options. The one that asks for `production` and `local` checks manifest fields, then the identity's name and platform, and goes on to the history. Near those lines it does not compare the tree or read a policy or grant file. The forced set-up checks that the policy has version 1 and is owned by the second device, then opens the project. The stored trust and the grant's contents are not looked at directly there.

These are the cases where set-up has more to get right. With two environments it must produce two key files, two self-grants and two policy entries. With force it must tie everything to a new project id and a new device while files from an earlier project may be lying around. A mistake that appears only on the second environment, or only when something is already there, would pass the default test easily.

I therefore turn the checks into three methods of the `SetupTest` fixture: `expectOwnIdentity`, `expectTree` and `expectRecords`. They belong on the fixture rather than beside `readExact`, because they need `project_` for the identity store and `dir_` for the checkout. Copying the assertion blocks into the other tests would also give coverage, but three copies of a mode table would soon drift apart.

`expectTree` and `expectRecords` take the environment names from the test instead of reading them from `repo.Manifest.environments`. If the helper trusted the returned manifest, a set-up that lost an environment from both the manifest and the disk would agree with itself and pass. Passing `{"local", "production"}` keeps the expectation independent of the result under test.

For the default project the expected tree stays the same. The present map has 13 entries. In the new form, six belong to any project: the manifest, the policy, the `devices/`, `events/` and `environments/` directories, and the device file. One event file and six entries for `environments/default/` bring the total to 13 again, with the same 0644 and 0755 modes.

For `{"local", "production"}` the same construction gives 20 entries: the six shared ones, two events and twice six environment entries. Suppose set-up wrote `environments/production/access/` with mode 0700. The present name and platform comparisons say nothing about that, whereas the map comparison fails and prints both maps. The event count is also compared with the number of environments, because the event names themselves are read from the directory and would otherwise be accepted in any number.

`expectRecords` keeps `readExact`, so each file it reads must still match its indented form byte for byte. The policy checks keep their values, including version 1, the sole owner, a non-empty signature and the search for `"readers": []` in the raw text. The role lists are now checked for each requested environment, under a `SCOPED_TRACE` with its name, so a failure says which environment is wrong.

A few comparisons become sharper along the way. The key and grant must carry the returned manifest's project id, and the grant must name its environment and the key's version as well as the fingerprint. The device record's name is compared with `repo.Identity.name` instead of the literal `"Local device"`, because the named project calls its device `laptop`. The default test should still pin that literal on the identity, so together the two checks are as strict as before. The platform is compared in the same way.

The forced case needs restraint. I do not call `expectTree` there, since the test does not establish whether the first project's device file, grant and event survive the replacement, and I do not want to turn a guess into a requirement. What must hold is that the second project's own records are correct. If the grant for `default` still carried the first project's id, the new `projectId` comparison would catch it directly. A comment states why the tree is left out.

A refusal deserves a follow-up as well. The refused-environment cases already show that the files are unchanged, that no state directory exists and that the identity store is empty. I add an ordinary set-up after the loop in the same checkout and hold it to the identity and tree checks. This shows from the user's side that correcting a bad environment name is enough to continue.

The symlink case gets the same treatment. After the refusal the test removes the link, which `std::filesystem::remove` does without touching the target, and runs set-up again. The new `.quillsafe` must not be a symlink, its tree must be the normal one, and `elsewhere` must still be empty. The last check is repeated on purpose, because the successful run is the one that actually writes files.

For the opening test, one identity check after the reads is enough. By then the test has read the policy, loaded the key and read its metadata, and the stored identity should still trust only its own device at version 1 and be registered to `dir_`. I leave out the record check there, since that test is about opening and the default test already covers the files of the same kind of project.

The helpers use `ASSERT_TRUE` where continuing would dereference a missing value. In a void method this ends the helper but not the calling test, so later checks still run and report. That is acceptable here, because the callers do not depend on anything the helpers compute. No new include is needed, as the new code uses headers and calls that the tests already rely on, along with standard filesystem functions.

@@ -83,6 +83,97 @@
     for (const auto& entry : std::filesystem::directory_iterator(project_.Keystore()))
       out.push_back(entry.path().filename().string());
     return out;
+  }
+
+  // The checks below take the project Setup returned and, where it matters, the environments the
+  // test asked for, so that different kinds of set-up are held to the same result.
+
+  // The stored identity trusts only itself, at version 1, and is registered to this checkout.
+  void expectOwnIdentity(const Repository& repo) const {
+    Result<domain::LocalIdentityRecord> stored = project_.Store().Load(repo.Manifest.id);
+    ASSERT_TRUE(stored.Ok()) << stored.Err().Message();
+    EXPECT_EQ(stored->deviceId, repo.DeviceID());
+    EXPECT_EQ(stored->trustedPolicySigners, std::vector<std::string>{repo.DeviceID()});
+    EXPECT_EQ(stored->trustedPolicyVersion, 1);
+    auto entry = project_.Store().ProjectIdentity(repo.Manifest.id);
+    ASSERT_TRUE(entry.Ok() && entry->has_value());
+    EXPECT_EQ((*entry)->root, dir_);
+  }
+
+  // The state directory holds exactly these entries with these modes. Paths are relative to
+  // .quillsafe. The values and keys directories exist but are empty.
+  void expectTree(const Repository& repo, const std::vector<std::string>& environments) const {
+    const std::string deviceFile = layout::idFileName(repo.DeviceID());
+    std::map<std::string, mode_t> want = {
+        {"quillsafe.yaml", 0644},
+        {"policy.json", 0644},
+        {"devices/", 0755},
+        {"devices/" + deviceFile, 0644},
+        {"events/", 0755},
+        {"environments/", 0755},
+    };
+    // One event per environment; the file names are read from the directory, not predicted.
+    const std::vector<std::string> events = *layout::listJSONFiles(layout::eventsDir(dir_));
+    EXPECT_EQ(events.size(), environments.size());
+    for (const std::string& file : events) want["events/" + file] = 0644;
+    for (const std::string& name : environments) {
+      const std::string base = "environments/" + name + "/";
+      want[base] = 0755;
+      want[base + "key.json"] = 0644;
+      want[base + "access/"] = 0755;
+      want[base + "access/" + deviceFile] = 0644;
+      want[base + "values/"] = 0755;
+      want[base + "keys/"] = 0755;
+    }
+    EXPECT_EQ(modes(dir_ + "/.quillsafe"), want);
+  }
+
+  // The policy, device, key and grant files hold their records' exact file form and name this
+  // project and its device.
+  void expectRecords(const Repository& repo, const std::vector<std::string>& environments) const {
+    const std::string id = repo.Manifest.id;
+    const std::string device = repo.DeviceID();
+    const auto policy = readExact<domain::Policy>(layout::policyPath(dir_));
+    EXPECT_EQ(policy.schema, "quillsafe.policy.v1");
+    EXPECT_EQ(policy.projectId, id);
+    EXPECT_EQ(policy.version, 1);
+    EXPECT_EQ(policy.owners, std::vector<std::string>{device});
+    EXPECT_EQ(policy.deviceId, device);
+    EXPECT_FALSE(policy.clientSig.empty());
+    // The empty role lists are written out as empty arrays rather than omitted, and this search
+    // checks the file text itself.
+    EXPECT_NE(ReadFile(layout::policyPath(dir_))->find("\"readers\": []"), std::string::npos);
+
+    const auto deviceRecord = readExact<domain::DeviceRecord>(layout::devicePath(dir_, device));
+    EXPECT_EQ(deviceRecord.schema, "quillsafe.device.v1");
+    EXPECT_EQ(deviceRecord.id, device);
+    EXPECT_EQ(deviceRecord.name, repo.Identity.name);
+    EXPECT_EQ(deviceRecord.platform, repo.Identity.platform);
+
+    ASSERT_TRUE(policy.environments.has_value());
+    EXPECT_EQ(policy.environments->size(), environments.size());
+    for (const std::string& name : environments) {
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(policy.environments->contains(name));
+      const domain::EnvironmentPolicy& roles = policy.environments->at(name);
+      EXPECT_EQ(roles.readers, std::vector<std::string>{});
+      EXPECT_EQ(roles.writers, std::vector<std::string>{});
+      EXPECT_EQ(roles.grantors, std::vector<std::string>{});
+      const auto key =
+          readExact<domain::EnvironmentKeyRecord>(layout::environmentKeyPath(dir_, name));
+      EXPECT_EQ(key.projectId, id);
+      EXPECT_EQ(key.environment, name);
+      EXPECT_EQ(key.version, 1);
+      const auto grant =
+          readExact<domain::AccessGrantRecord>(layout::accessGrantPath(dir_, name, device));
+      // The device grants the key to itself, and the grant names the key's fingerprint.
+      EXPECT_EQ(grant.projectId, id);
+      EXPECT_EQ(grant.environment, name);
+      EXPECT_EQ(grant.granteeDeviceId, device);
+      EXPECT_EQ(grant.grantedByDeviceId, device);
+      EXPECT_EQ(grant.envKeyVersion, key.version);
+      EXPECT_EQ(grant.envKeyFingerprint, key.fingerprint);
+    }
   }
 
   ScratchProject project_;  // provides the keystore, HOME and a clean environment
@@ -113,38 +204,13 @@
   EXPECT_EQ(repo.Identity.trustedPolicyVersion, 1);
   EXPECT_EQ(repo.KeyPath(), project_.Store().Path(id));
 
-  // The stored identity trusts only itself, at version 1, and is registered to this checkout.
-  Result<domain::LocalIdentityRecord> stored = project_.Store().Load(id);
-  ASSERT_TRUE(stored.Ok()) << stored.Err().Message();
-  EXPECT_EQ(stored->deviceId, device);
-  EXPECT_EQ(stored->trustedPolicySigners, std::vector<std::string>{device});
-  EXPECT_EQ(stored->trustedPolicyVersion, 1);
-  auto entry = project_.Store().ProjectIdentity(id);
-  ASSERT_TRUE(entry.Ok() && entry->has_value());
-  EXPECT_EQ((*entry)->root, dir_);
+  expectOwnIdentity(repo);
 
   // The tree, its modes and nothing else.
-  const std::string deviceFile = layout::idFileName(device);
+  expectTree(repo, {"default"});
   // The single event's file name is read from the directory rather than predicted.
   const std::vector<std::string> events = *layout::listJSONFiles(layout::eventsDir(dir_));
   ASSERT_EQ(events.size(), 1u);
-  // Paths are relative to .quillsafe. The values and keys directories exist but are empty.
-  const std::map<std::string, mode_t> want = {
-      {"quillsafe.yaml", 0644},
-      {"policy.json", 0644},
-      {"devices/", 0755},
-      {"devices/" + deviceFile, 0644},
-      {"events/", 0755},
-      {"events/" + events[0], 0644},
-      {"environments/", 0755},
-      {"environments/default/", 0755},
-      {"environments/default/key.json", 0644},
-      {"environments/default/access/", 0755},
-      {"environments/default/access/" + deviceFile, 0644},
-      {"environments/default/values/", 0755},
-      {"environments/default/keys/", 0755},
-  };
-  EXPECT_EQ(modes(dir_ + "/.quillsafe"), want);
   EXPECT_TRUE(events[0].ends_with("000Z-environment.created-default.json")) << events[0];
 
   // The records in their file forms.
@@ -153,37 +219,7 @@
   // The manifest file is exactly what Format produces for the loaded manifest.
   EXPECT_EQ(*manifestText, manifest::Format(repo.Manifest));
 
-  const auto policy = readExact<domain::Policy>(layout::policyPath(dir_));
-  EXPECT_EQ(policy.schema, "quillsafe.policy.v1");
-  EXPECT_EQ(policy.projectId, id);
-  EXPECT_EQ(policy.version, 1);
-  EXPECT_EQ(policy.owners, std::vector<std::string>{device});
-  EXPECT_EQ(policy.deviceId, device);
-  EXPECT_FALSE(policy.clientSig.empty());
-  ASSERT_TRUE(policy.environments.has_value());
-  ASSERT_EQ(policy.environments->size(), 1u);
-  const domain::EnvironmentPolicy& roles = policy.environments->at("default");
-  // The empty role lists are written out as empty arrays rather than omitted, and the search below
-  // checks the file text itself.
-  EXPECT_EQ(roles.readers, std::vector<std::string>{});
-  EXPECT_EQ(roles.writers, std::vector<std::string>{});
-  EXPECT_EQ(roles.grantors, std::vector<std::string>{});
-  EXPECT_NE(ReadFile(layout::policyPath(dir_))->find("\"readers\": []"), std::string::npos);
-
-  const auto deviceRecord = readExact<domain::DeviceRecord>(layout::devicePath(dir_, device));
-  EXPECT_EQ(deviceRecord.schema, "quillsafe.device.v1");
-  EXPECT_EQ(deviceRecord.id, device);
-  EXPECT_EQ(deviceRecord.name, "Local device");
-  const auto key =
-      readExact<domain::EnvironmentKeyRecord>(layout::environmentKeyPath(dir_, "default"));
-  EXPECT_EQ(key.environment, "default");
-  EXPECT_EQ(key.version, 1);
-  const auto grant =
-      readExact<domain::AccessGrantRecord>(layout::accessGrantPath(dir_, "default", device));
-  // The device grants the key to itself, and the grant names the key's fingerprint.
-  EXPECT_EQ(grant.granteeDeviceId, device);
-  EXPECT_EQ(grant.grantedByDeviceId, device);
-  EXPECT_EQ(grant.envKeyFingerprint, key.fingerprint);
+  expectRecords(repo, {"default"});
   const auto event = readExact<domain::Event>(layout::eventPath(dir_, events[0]));
   EXPECT_EQ(event.action, "environment.created");
   EXPECT_EQ(event.environment, "default");
@@ -220,6 +256,8 @@
   Result<EnvironmentKeyMetadata> metadata = opened->ReadEnvironmentKeyMetadata("default");
   ASSERT_TRUE(metadata.Ok()) << metadata.Err().Message();
   EXPECT_EQ(metadata->version, 1);
+  // Opening and reading leave the identity, its trust and its registration as set-up made them.
+  expectOwnIdentity(*opened);
 }
 
 // The options list production before local, yet local is created first, so environments are made
@@ -252,6 +290,10 @@
   EXPECT_EQ(repo.Manifest.environments.at("local").type, "local");
   EXPECT_EQ(repo.Identity.name, "laptop");
   EXPECT_EQ(repo.Identity.platform, "darwin-arm64");
+  // Both environments get the same complete set of files and records as a default one.
+  expectOwnIdentity(repo);
+  expectTree(repo, {"local", "production"});
+  expectRecords(repo, {"local", "production"});
 
   Result<std::vector<domain::Event>> history = repo.History("", "", "", 0);
   ASSERT_TRUE(history.Ok()) << history.Err().Message();
@@ -294,6 +336,10 @@
   ASSERT_TRUE(policy.Ok()) << policy.Err().Message();
   EXPECT_EQ(policy->version, 1);
   EXPECT_EQ(policy->owners, std::vector<std::string>{second.DeviceID()});
+  // The new project's own records are as complete as a first one's. The whole tree is not compared,
+  // because this test does not settle what becomes of the replaced project's files.
+  expectOwnIdentity(second);
+  expectRecords(second, {"default"});
   Result<Repository> opened = Open(dir_);
   ASSERT_TRUE(opened.Ok()) << opened.Err().Message();
   EXPECT_EQ(opened->DeviceID(), second.DeviceID());
@@ -330,6 +376,11 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/.quillsafe"));
     EXPECT_TRUE(storeFiles().empty());
   }
+  // The same checkout then takes an ordinary project, so the refusals left nothing in the way.
+  Result<Repository> made = store::Setup(dir_, {});
+  ASSERT_TRUE(made.Ok()) << made.Err().Message();
+  expectOwnIdentity(*made);
+  expectTree(*made, {"default"});
 }
 
 TEST_F(SetupTest, SymlinkedStateDirectoryIsRefused) {
@@ -343,6 +394,15 @@
   // Nothing is written through the link, and no identity is stored.
   EXPECT_TRUE(std::filesystem::is_empty(project_.Base() + "/elsewhere"));
   EXPECT_TRUE(storeFiles().empty());
+
+  // Once the link is gone, set-up makes a real directory and the old target stays empty.
+  std::filesystem::remove(dir_ + "/.quillsafe");
+  Result<Repository> made = store::Setup(dir_, {});
+  ASSERT_TRUE(made.Ok()) << made.Err().Message();
+  EXPECT_FALSE(std::filesystem::is_symlink(dir_ + "/.quillsafe"));
+  expectOwnIdentity(*made);
+  expectTree(*made, {"default"});
+  EXPECT_TRUE(std::filesystem::is_empty(project_.Base() + "/elsewhere"));
 }
 
 }  // namespace
